The test-side readers and builders only half cover the array classes. `standin::values` reads every array as doubles, so an integer, single, logical or char result comes back as garbage or overruns its buffer. `standin::numeric` drops the values given for char and logical arrays, and text bytes above 127 can become wrong character codes.

Please make element values of all numeric classes, logical and char readable, and let `numeric` fill char and logical. `values` should throw rather than return anything misleading for sparse arrays, classes without numbers, and 64-bit integers a double cannot hold. Double results must stay the same.

The weakness sits in `values`. It takes the pointer from `mxGetPr` as a `const double*` and copies as many doubles as `mxGetNumberOfElements` reports, without looking at the class. Its own comment admits the limit: it requires a full double array, because a sparse array or a narrower class may hold less than the dimensions promise. Nothing enforces that requirement, so a test that forgets it gets a bad read and no explanation.

Two examples show the damage. A 1x3 uint8 array holding 1, 2 and 3 has 3 bytes of data, yet `values` asks for three doubles, which is 24 bytes, and runs past the end of the buffer. A 1x1 int64 array holding 5 is the quieter case: the size happens to match, so the integer's bit pattern is taken as a double and the result is a denormal near 2.5e-323. With the class taken into account, the first gives {1, 2, 3} and the second gives {5}.

The builder has the matching gap. The switch in `numeric` converts for the numeric classes, but its default branch leaves everything else zeroed, and the comment there names char as an example. Calling `numeric(mxCHAR_CLASS, 1, 2, {72, 105})` therefore yields two zero characters, although the caller passed two codes. Logical goes the same way. If `values` learns to read these classes, it should be possible to fill them through the same builder.

For reading, I want one small template that takes the element type, gets the pointer from `mxGetData` and widens each element to double. A switch on `mxGetClassID` in `values` then selects the type for each class. This follows the shape that `numeric` already has, where each class has its own case and a cast to its element type. The signature of `values` stays as it is, so nothing that calls it needs to change.

I considered a separate reader for each class, but that would need new declarations for tests to use and would leave the trap in `values` open. I also considered a single visitor shared by `numeric` and `values`, so that the mapping from class to type is written once. It would mean rewriting conversions that already work, and the two switches are simple enough to compare by eye.

The double case must not change. The smoothing tests compare `values(two.result(1))` with {3, 1} through `bitsEqual`, so the exact bits matter. Widening a double to a double is an identity conversion, and the number and order of the elements are the same as before. Empty arrays also stay simple, because an element count of zero gives an empty vector and the data pointer is never dereferenced.

Most other classes fit in a double without loss: single, the integers up to 32 bits, logical and `mxChar`. The 64-bit integers do not always fit. An int64 element of 9007199254740993 becomes 9007199254740992 as a double, so a test comparing the two would pass although the array holds a different number. A test helper should not hide an off-by-one error like that, so I prefer that `values` throws `std::range_error` when the conversion is not exact.

That check needs care at the top of the range. The natural test casts the double back to the integer type and compares, but the largest uint64 value rounds up to 2^64, and casting that back is undefined. So I first compare the double with the type's maximum converted to double. Any element that reaches that bound has been rounded up, because for these types the converted maximum lies one above the real one. Only smaller values are cast back. The whole check applies only when the type has more digits than a double, so NaN and infinity in single or double arrays never reach it.

One consequence deserves to be known. `saturate` returns the type's maximum for values at or above its upper bound, so `numeric(mxINT64_CLASS, 1, 1, {1e300})` stores 9223372036854775807. That number has no exact double, and `values` will refuse it. I accept this, because the alternative is to report 9223372036854775808, which the array does not contain.

Arrays that have no readable numbers get `std::invalid_argument`, with the class name in the message. That covers cell, struct and function handle arrays. Sparse arrays are refused as well, whatever their class, because they have only the stored nonzeros and the dimensions do not describe the buffer. These refusals are plain standard exceptions and not `MexError`, since the mistake lies in the test and not in a gateway. A complex array still gives its real part, and I will say so in the comment.

On the building side, char can use `saturate` with `mxChar`, so it gets the same rounding and limits as the integer classes. A code of 70000 becomes 65535, -1 becomes 0, and NaN becomes 0. Logical stores true for any value other than zero. NaN also compares unequal to zero, so it counts as true; MATLAB's own `logical` rejects NaN, but the builder has no reason to fail there. Classes without any conversion keep their zeroed data, so the comment on the default branch needs a different example than char.

Once char arrays can be read, `mxCreateString` shows a flaw of its own. It casts each `char` directly to `mxChar`. Where `char` is signed, the byte 0xE9 is -23, and the cast turns it into 65513 and not 233. Going through `unsigned char` keeps the byte's value on every platform. Bytes up to 127 give the same code either way, so a builder call such as `text("abcd")` in the bisection tests produces the same array as today.

The only new include is `<stdexcept>`, for the two exception types. Existing calls to `numeric`, such as the int32 one with {1, 1, 5}, go through cases that stay as they are. The visible difference is limited to char and logical arrays built with values, to text with high bytes, and to reads that were not valid before. I should still check that no test passes values for a char or logical array while relying on them being dropped.

The tests should pin a round trip through `numeric` and `values` for each class, with a fraction and an out-of-range number for the narrow integers and for char. For the 64-bit classes, 9007199254740992 should come back and the stored maximum should throw; an element of 9007199254740993 has to be written through `mxGetData`, because a double cannot carry it into the builder. Further cases are logical with 0, 2 and NaN, a string containing the byte 0xE9, an empty array, and one refusal each for sparse, cell, struct and function handle arrays.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -256,7 +257,9 @@
   // terminator is stored, so readers must use the element count.
   mxArray* a = make(mxCHAR_CLASS, {len == 0 ? 0u : 1u, len}, false, len);
   auto* chars = static_cast<mxChar*>(a->data);
-  for (std::size_t i = 0; i < len; ++i) chars[i] = static_cast<mxChar>(s[i]);
+  // By way of unsigned char: where char is signed, the byte 0xE9 would otherwise become the code
+  // 65513 instead of 233.
+  for (std::size_t i = 0; i < len; ++i) chars[i] = static_cast<unsigned char>(s[i]);
   return a;
 }
 void mxDestroyArray(mxArray* a) {
@@ -330,7 +333,8 @@
 namespace standin {
 
 namespace {
-// MATLAB's conversion to an integer class: round, saturate, NaN to 0.
+// MATLAB's conversion to an integer class: round, saturate, NaN to 0. Character codes are
+// converted the same way, as 16-bit unsigned integers.
 template <typename T>
 T saturate(double v) {
   // Must come first: NaN fails both range tests below and would reach the cast, which is undefined
@@ -346,6 +350,32 @@
   // Halves round away from zero: for uint8, 2.5 gives 3, while 300 has already become 255 and -4
   // has become 0.
   return static_cast<T>(std::round(v));
+}
+
+// The element as a double, or std::range_error if a double cannot hold it exactly. Only the 64-bit
+// integers can fail: 9007199254740993 would come back as 9007199254740992, and a test comparing
+// the two would pass wrongly.
+template <typename T>
+double exactDouble(T v) {
+  const double x = static_cast<double>(v);
+  if (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+    // The maximum rounds up to a power of two that T does not have, so an element that reaches it
+    // was rounded. It must be caught first, because casting it back is undefined.
+    const double hi = static_cast<double>(std::numeric_limits<T>::max());
+    if (x >= hi || static_cast<T>(x) != v) {
+      throw std::range_error("standin::values: a 64-bit integer does not fit a double exactly");
+    }
+  }
+  return x;
+}
+
+// All elements of a full array whose data are of type T; the caller matches T to the class.
+template <typename T>
+std::vector<double> widened(const mxArray* a) {
+  const T* d = static_cast<const T*>(mxGetData(a));
+  std::vector<double> out(mxGetNumberOfElements(a));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = exactDouble<T>(d[i]);
+  return out;
 }
 }  // namespace
 
@@ -420,6 +450,8 @@
 Array column(const std::vector<double>& v) { return doubles(v.size(), 1, v); }
 Array scalar(double v) { return doubles(1, 1, {v}); }
 
+// Fills the numeric classes, char (from character codes) and logical. Like doubles(), it leaves
+// missing values 0 and ignores surplus ones.
 Array numeric(mxClassID cls, std::size_t m, std::size_t n, const std::vector<double>& colMajor) {
   Array a(mxCreateNumericMatrix(m, n, cls, mxREAL));
   void* d = mxGetData(a.get());
@@ -456,7 +488,14 @@
       case mxUINT64_CLASS:
         static_cast<std::uint64_t*>(d)[i] = saturate<std::uint64_t>(v);
         break;
-      // Classes without a numeric conversion here, such as char, keep their zeroed data.
+      case mxCHAR_CLASS:
+        static_cast<mxChar*>(d)[i] = saturate<mxChar>(v);
+        break;
+      case mxLOGICAL_CLASS:
+        // Anything but zero is true, NaN included.
+        static_cast<mxLogical*>(d)[i] = v != 0;
+        break;
+      // Classes without a numeric conversion here, such as struct, keep their zeroed data.
       default:
         break;
     }
@@ -489,11 +528,44 @@
   return Array(a);
 }
 
-// Requires a full double array: it reads as many doubles as the dimensions promise, which is more
-// than a sparse array or a narrower class may hold.
+// Reads a full array of any numeric class, logical (as 0 and 1) or char (as character codes). Of a
+// complex array it gives the real part. Other arrays end in std::invalid_argument, and a 64-bit
+// integer that a double cannot hold exactly in std::range_error.
 std::vector<double> values(const mxArray* a) {
-  const double* d = mxGetPr(a);
-  return std::vector<double>(d, d + mxGetNumberOfElements(a));
+  // A sparse array holds only its stored elements, fewer than the dimensions promise.
+  if (mxIsSparse(a)) {
+    throw std::invalid_argument(std::string("standin::values: cannot read a sparse array of class ") +
+                                mxGetClassName(a));
+  }
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS:
+      return widened<double>(a);
+    case mxSINGLE_CLASS:
+      return widened<float>(a);
+    case mxINT8_CLASS:
+      return widened<std::int8_t>(a);
+    case mxUINT8_CLASS:
+      return widened<std::uint8_t>(a);
+    case mxINT16_CLASS:
+      return widened<std::int16_t>(a);
+    case mxUINT16_CLASS:
+      return widened<std::uint16_t>(a);
+    case mxINT32_CLASS:
+      return widened<std::int32_t>(a);
+    case mxUINT32_CLASS:
+      return widened<std::uint32_t>(a);
+    case mxINT64_CLASS:
+      return widened<std::int64_t>(a);
+    case mxUINT64_CLASS:
+      return widened<std::uint64_t>(a);
+    case mxCHAR_CLASS:
+      return widened<mxChar>(a);
+    case mxLOGICAL_CLASS:
+      return widened<mxLogical>(a);
+    default:
+      throw std::invalid_argument(std::string("standin::values: cannot read an array of class ") +
+                                  mxGetClassName(a));
+  }
 }
 std::size_t rows(const mxArray* a) { return mxGetM(a); }
 std::size_t cols(const mxArray* a) { return mxGetN(a); }
